The ADIF fuzz target hands the reader and the import each input only as one whole buffer. The program can also take a file a piece at a time, and it promises the same result however the pieces are cut, but nothing here exercises that promise. A tag, a value or a multi-byte character split between two pieces is where such code tends to go wrong, and the result would be lost or altered QSOs. Please have the target also read each input in pieces, with cuts that vary between inputs. It should stop when the byte-order mark, preamble or UTF-8 decision, the tags, the imported rows or the import counters differ from the whole reading. Long inputs must not become very slow.

The target currently knows one way to deliver an input. It builds a `string_view` over all the bytes, asks `ReadAdifLayout` for the layout, runs `ScanAll` twice over the complete text and then calls `ImportAdifBytes`. Each of those calls has the last byte available when it looks at the first one, so no decision is ever made on half a tag.

The ADIF headers declare a second route: `AdifLayoutCensus` collects the layout from pieces, `AdifScanner::ExpectMore` lets a scanner stop where later bytes could change a tag, and `ImportAdifPieces` imports a file read in pieces. Their comments promise the layout decisions of `ReadAdifLayout`, the tags of the whole text, and the same rows and counts however the pieces are cut. That is an equivalence between two code paths, which suits fuzzing well, because the whole reading serves as the expected answer and I need no hand-written one. `ImportAdifBytes` may well go through the piecewise code with a single piece, but even then no cut ever falls inside anything.

The cuts have to vary between inputs and still be reproducible from the input alone, otherwise a saved crash would not replay. I let the last byte choose the piece size: one, plus the size divided by 64, plus the last byte modulo 31. The fuzzer can change the last byte cheaply, and a byte after the final `<EOR>` usually has no effect on the content. The division by 64 matters for cost: the step is always greater than a sixty-fourth of the size, so an input gives at most 64 pieces. A fixed size of one byte would hit every boundary, but it would restart the scanner once per byte on long inputs.

Take `<CALL:6>LY2ABC<EOR>` followed by a line feed, which is 20 bytes. Today the scanner sees all 20 at once and gives a field with the value `LY2ABC` and then an end of record at offset 14. With the new cutting, the last byte is 10, so the step is 11 and the pieces are `<CALL:6>LY2` and `ABC<EOR>` plus the line feed. The first piece holds only three of the six value bytes, so the scanner has to wait rather than report `LY2` or drop the tag. Once the second piece has arrived, it must give the same two tags. The import of that input has to agree as well: one record, one LY record, none taken and one refused for its missing date.

The same text without the line feed is 19 bytes and ends in `>`, which is 62. That leaves a remainder of 0 modulo 31, so the step is 1 and the text arrives in 19 pieces. I prefer 31 to 32 for this reason: 62 modulo 32 is 30, which would make the step 31 and leave this short input in one piece. Since ADI inputs often end in `<EOR>`, short ones then get the finest cuts.

For the scanner I run a whole-text scanner in step with the piecewise one instead of collecting two lists of tags. Each time more text has arrived, a new `AdifScanner` covers the prefix so far and starts from the `Position()` of the previous one. Every tag it gives must match the next tag of the whole scanner in kind and offset, and for a field in name, type and value too. After the last piece the whole scanner must have nothing left, which catches a tag that the piecewise reading drops at the end. I compare the text parts only for fields, because the name and value are documented for that kind alone.

Two details of that loop need care. The constructor clamps a starting offset beyond the text to the end of the text, so with a start at `bodyStart` and a shorter prefix, the scan would begin too early. I therefore skip pieces until the prefix reaches the start. In addition, `ExpectMore` is called only while bytes are still missing, so the final prefix is scanned as an ordinary complete text.

The layout comparison covers `hasBom`, `hasPreamble` and `utf8`, and leaves out the other members. The census documents that `headerClosed` and `programId` stay unset, and its `bodyStart` means the first tag or text rather than the first record. Comparing those would fail on correct code. The UTF-8 decision is the most interesting of the three, since a two-byte letter can be split between pieces and must still count as one valid sequence.

The import check uses a fresh log and compares the status and the full rows with those of the whole import. It runs before the early return for refused files, so a file that is bad when read whole must also be refused in pieces and leave the same empty log. The counters are compared only for an imported file, where all six have a clear meaning. It must also run before the second import, while `log` still holds exactly the result of the first.

The checks that exist now stay as they are, and the new ones come in addition. The price is one more import and two more scans for each input, which the limit of 64 pieces keeps reasonable. Three separate functions for layout, tags and import also mean that a failure message says which layer broke, rather than only that the imported rows differ.

As this is itself a test target, the seeds worth keeping in a corpus are those where the cut matters. I would want the 20-byte example above, a file with a byte-order mark cut after its first byte, and a UTF-8 value with a letter across a boundary. An empty input should pass too: it gives no pieces, and both scanners find nothing.

@@ -4,9 +4,11 @@
 // Invariants: every tag the scanner gives lies inside the input and the scanner always
 // moves on; the import gives one of its documented outcomes and puts no TAB, CR or LF
 // into a field; the log it leaves writes and reads back unchanged; importing the same
-// bytes again takes nothing.
+// bytes again takes nothing; the input read a piece at a time gives the layout decisions,
+// tags, rows and counters of the whole.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+// Hands the input to `take` in pieces of one size, in file order. The last byte varies the
+// size, and long inputs get longer pieces: there are at most 64 of them.
+void ForEachPiece(std::string_view bytes, const std::function<void(std::string_view)>& take) {
+    if (bytes.empty()) return;
+    const std::size_t step =
+        1 + bytes.size() / 64 + static_cast<unsigned char>(bytes.back()) % 31;
+    for (std::size_t at = 0; at < bytes.size(); at += step) take(bytes.substr(at, step));
+}
 
 void ScanAll(std::string_view bytes, bool utf8, std::size_t from) {
     kx::AdifScanner scanner(bytes, utf8, from);
@@ -60,6 +71,55 @@
           "the vote names one of the three code pages");
 }
 
+// The census of the pieces decides what ReadAdifLayout decided for the whole input.
+void LayoutInPieces(std::string_view bytes, const kx::AdifLayout& whole) {
+    kx::AdifLayoutCensus census;
+    ForEachPiece(bytes, [&](std::string_view piece) { census.Add(piece); });
+    const kx::AdifLayout layout = census.Layout();
+    Check(layout.hasBom == whole.hasBom, "pieces give the same byte-order mark");
+    Check(layout.hasPreamble == whole.hasPreamble, "pieces give the same preamble");
+    Check(layout.utf8 == whole.utf8, "pieces give the same UTF-8 decision");
+}
+
+// Scans the text as it arrives, in step with a scanner over the whole of it.
+void ScanInPieces(std::string_view bytes, bool utf8, std::size_t from) {
+    kx::AdifScanner whole(bytes, utf8, from);
+    kx::AdifTag tag, expected;
+    std::size_t arrived = 0;
+    ForEachPiece(bytes, [&](std::string_view piece) {
+        arrived += piece.size();
+        if (arrived < from) return;  // the start has not arrived yet
+        kx::AdifScanner scanner(bytes.substr(0, arrived), utf8, from);
+        if (arrived < bytes.size()) scanner.ExpectMore(bytes.size());
+        while (scanner.Next(tag)) {
+            Check(whole.Next(expected), "pieces give no tag too many");
+            Check(tag.kind == expected.kind && tag.start == expected.start,
+                  "pieces give the same tags");
+            if (tag.kind != kx::AdifTag::Kind::Field) continue;
+            Check(tag.name == expected.name && tag.type == expected.type &&
+                      tag.value == expected.value,
+                  "pieces give the same fields");
+        }
+        from = scanner.Position();
+    });
+    Check(!whole.Next(expected), "pieces give no tag too few");
+}
+
+// Imports the pieces into an empty log: the outcome is that of the whole input.
+void ImportInPieces(std::string_view bytes, const kx::AdifImportResult& whole,
+                    const kx::QSOLog& wholeLog) {
+    kx::QSOLog log("EN");
+    const kx::AdifImportResult result = kx::ImportAdifPieces(
+        log, [&](const std::function<void(std::string_view)>& take) { ForEachPiece(bytes, take); });
+    Check(result.status == whole.status, "pieces give the same import status");
+    Check(log.Rows() == wholeLog.Rows(), "pieces give the same rows");
+    if (whole.status != kx::AdifImportStatus::Imported) return;
+    Check(result.taken == whole.taken && result.records == whole.records &&
+              result.lyRecords == whole.lyRecords && result.duplicates == whole.duplicates &&
+              result.noDate == whole.noDate && result.badDateTime == whole.badDateTime,
+          "pieces give the same import counters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +129,9 @@
     Check(layout.bodyStart <= bytes.size(), "body starts inside the file");
     ScanAll(bytes, layout.utf8, layout.bodyStart);
     ScanAll(bytes, !layout.utf8, 0);
+    LayoutInPieces(bytes, layout);
+    ScanInPieces(bytes, layout.utf8, layout.bodyStart);
+    ScanInPieces(bytes, !layout.utf8, 0);
 
     kx::QSOLog log("EN");
     const kx::AdifImportResult first = kx::ImportAdifBytes(log, bytes);
@@ -76,6 +139,7 @@
     Check(first.taken >= 0 && first.taken + first.duplicates <= first.lyRecords &&
               first.lyRecords <= first.records,
           "import counters add up");
+    ImportInPieces(bytes, first, log);
     if (first.status != kx::AdifImportStatus::Imported) {
         Check(log.Rows() == kx::QSOLog("EN").Rows(), "a refused file changes nothing");
         return 0;
